The scrollbar works out its axis and its reversed end separately when it places the handle and when it turns a pointer position into a value. The two calculations are exact opposites, so a change to one can silently make dragging disagree with what is drawn. Bring the direction rules and both calculations together in one place, with the same results for sizes within 0..1.

Also, enabling the scrollbar clamps a value written straight to its field but leaves the size as it is, so an out-of-range size misplaces the handle. Clamp the size then too, still without notifying listeners.

The scrollbar does one piece of arithmetic in two directions. `UpdateVisuals` turns `value_` and `size_` into the handle's start along the track, and `SetFromPointer` turns a position along the track back into a value. Each function derives for itself whether the bar is vertical and whether it is reversed, by comparing `direction` with the same enumerators. `UpdateVisuals` calls the vertical test `axis` and stores it as an int, while `SetFromPointer` calls it `vertical` and stores it as a bool, so it is not obvious at a glance that they are the same rule.

Nothing is wrong with the formulas today, but nothing ties them together either. If someone adjusts how the handle travels in `UpdateVisuals` and forgets the inverse, the handle stops following the pointer, and the code still compiles. The four conditional assignments to `mn` and `mx` add to the difficulty, because a reader has to check each one to see which coordinate is along the track and which is across it.

I want a small file-local type, built from a `ScrollbarDirection`, that holds the two flags and both formulas. I call it `HandleTrack`. `HandleStart` gives the start of the handle for a value and a size, and `ValueAt` gives the value that centres the handle on a point of the track. `Along` and `Across` return a reference to the matching coordinate of a `Vector2`, so the anchor code says what it means. Private members of `Scrollbar` would also work, but they would change the class declaration for something that only this implementation needs. Two free predicates for vertical and reversed would remove the repeated comparisons but would still leave the formula and its inverse in separate functions.

The second problem is in `OnEnable`. It passes `value_` through `SetValueWithoutNotify`, which clamps a value written straight to the field, but it does nothing for `size_`. `size_` is a public member as well, and a scene file can probably set it without going through `SetSize`. The track arithmetic assumes a size within 0..1, so an out-of-range size goes straight into the anchors.

Take a left-to-right bar with `size_` 1.5 and `value_` 1. At present the start is (1 - 1.5) * 1 = -0.5 and the end is 1, so the handle sticks out past the left edge of the track. A size of -0.5 with value 0.5 is worse: the start is 1.5 * 0.5 = 0.75 and the end is 0.25, so the minimum anchor lies beyond the maximum. With the size clamped on enable, the first bar has size 1 and its handle runs from 0 to 1, and the second has size 0 with both anchors at 0.5.

The clamp has to come before the call to `SetValueWithoutNotify`, because that call also places the handle and should see the corrected size. Calling `SetSize` from `OnEnable` would work too, but it would place the handle once with a raw value and then again after the value is clamped. Assigning the clamped size directly keeps it to one refresh, and no listener hears about it. A caller that reads `size()` after the bar is enabled now gets the clamped number, which is a visible difference besides the handle's placement.

For sizes already in range I keep the expressions in the same form, so the results stay the same. A pointer at 0.3 of the track with size 0.2 gives (0.3 - 0.1) / 0.8 = 0.25 on an unreversed bar, both now and afterwards, and 0.75 on a reversed one. Going the other way, value 0.75 on the reversed bar starts the handle at 0.8 * 0.25 = 0.2, which puts its centre back at 0.3. That round trip is the property that I want the shared type to make easy to see.

`ValueAt` divides by 1 - size, so it relies on the early return in `SetFromPointer` for `size_ >= 1`. That guard stays where it is, since a full handle should ignore the pointer rather than get some substitute value. Its comment speaks of a division further down in the function, which will no longer be there, so the comment needs to name `ValueAt` instead. `ValueAt` does not clamp its result either, because `SetValue` already does that and compares the clamped value before it raises the event.

A test should enable bars with sizes 1.5 and -0.5 written to the field and check `size()`, both handle anchors and that no listener is called. For the mapping, it should go through all four directions, press at a known fraction of the track, and check both the value and that the centre of the handle lands on that fraction. The fraction has to be one that the centre can reach, which for size 0.2 means between 0.1 and 0.9, because beyond that the clamp in `SetValue` rightly stops the handle at the end.

@@ -2,7 +2,7 @@
  * Maps a 0..1 value and a handle size onto the handle's anchors, and pointer positions back onto
  * the value. Every setter clamps first and then refreshes the handle, and only SetValue raises the
  * change event. Pressing and dragging share SetFromPointer, so a press on the track moves the
- * handle at once.
+ * handle at once. HandleTrack holds both halves of the mapping for every direction.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -10,6 +10,32 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lumen {
+
+namespace {
+
+// How a direction lays the handle along the track. ValueAt inverts HandleStart for the handle's
+// centre, so a change to one needs the matching change to the other.
+struct HandleTrack {
+  bool vertical, reverse;
+
+  explicit HandleTrack(ScrollbarDirection d)
+      : vertical(d == ScrollbarDirection::BottomToTop || d == ScrollbarDirection::TopToBottom),
+        reverse(d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom) {}
+
+  // The handle travels only the part of the track it doesn't cover. Size 0.2 and value 0.5 start
+  // it at 0.8 * 0.5 = 0.4 and end it at 0.6.
+  float HandleStart(float value, float size) const { return (1 - size) * (reverse ? 1 - value : value); }
+  // The value that centres the handle on `along`, a fraction of the track. Unreversed, 0.3 with
+  // size 0.2 gives (0.3 - 0.1) / 0.8 = 0.25. Not clamped, and `size` must be below 1.
+  float ValueAt(float along, float size) const {
+    float v = (along - size / 2) / (1 - size);
+    return reverse ? 1 - v : v;
+  }
+  float& Along(Vector2& p) const { return vertical ? p.y : p.x; }
+  float& Across(Vector2& p) const { return vertical ? p.x : p.y; }
+};
+
+}  // namespace
 
 LUMEN_COMPONENT(Scrollbar) {
   t.Base<Selectable>();
@@ -37,45 +63,39 @@
 }
 void Scrollbar::OnEnable() {
   Selectable::OnEnable();
-  // Clamps a value written straight to the field and places the handle, without telling listeners.
+  // Clamps a size and a value written straight to the fields and places the handle, without
+  // telling listeners. The size goes first, as placing the handle uses it.
+  size_ = Mathf::Clamp01(size_);
   SetValueWithoutNotify(value_);
 }
 
 void Scrollbar::UpdateVisuals() {
   RectTransform* h = handleRect.get();
   if (!h) return;
-  bool reverse = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-  // The handle travels only the part of the track it doesn't cover. Size 0.2 and value 0.5 start
-  // it at 0.8 * 0.5 = 0.4 and end it at 0.6.
-  float start = (1 - size_) * (reverse ? 1 - value_ : value_);
-  int axis = (direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom) ? 1 : 0;
+  const HandleTrack track(direction);
+  float start = track.HandleStart(value_, size_);
   Vector2 mn = h->anchorMin, mx = h->anchorMax;
-  (axis ? mn.y : mn.x) = start;
-  (axis ? mx.y : mx.x) = start + size_;
-  (axis ? mn.x : mn.y) = 0;
-  (axis ? mx.x : mx.y) = 1;
+  track.Along(mn) = start;
+  track.Along(mx) = start + size_;
+  track.Across(mn) = 0;
+  track.Across(mx) = 1;
   h->anchorMin = mn;
   h->anchorMax = mx;
 }
 
 void Scrollbar::SetFromPointer(Vector2 screen) {
   RectTransform* rt = rectTransform();
-  // A handle filling the track has no room to move, and the division by 1 - size_ below would be
-  // by zero.
+  // A handle filling the track has no room to move, and ValueAt would divide by zero.
   if (!rt || !AcceptsInput() || size_ >= 1) return;
   Rect r = rt->rect();
   Vector3 local = rt->InverseTransformPoint(screen);
-  bool vertical = direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
-  float len = vertical ? r.height : r.width;
+  const HandleTrack track(direction);
+  float len = track.vertical ? r.height : r.width;
   if (len <= 0) return;
   // Subtracting the rectangle's origin makes this 0 at the left or bottom edge whatever the pivot.
-  // At 0.3 with size 0.2 the value becomes (0.3 - 0.1) / 0.8 = 0.25; results outside 0..1 are
-  // clamped by SetValue.
-  float along = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
-  // The handle's centre follows the pointer.
-  float v = (along - size_ / 2) / (1 - size_);
-  bool reverse = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-  SetValue(reverse ? 1 - v : v);
+  float along = track.vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
+  // The handle's centre follows the pointer; SetValue clamps results outside 0..1.
+  SetValue(track.ValueAt(along, size_));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
